Make the Chain list of the table snapshot describe each card's place in the chain. Today a chain item has a name such as "4:5" and a rectangle, but no description, so a reader that cannot see the field has no way to tell which cards hold the open tails or where the chain turns. Each chain card should say which card comes before it and which after, and on which side of it each one lies. A card at an end should give that tail's value instead. If a card is not drawn, leave out the side. Names and the other lists stay as they are.

The chain loop in `TakeSnapshot` builds each item with `ItemOf`, replaces the name with the values in chain order, and pushes the item into the list at `TableSnapshot::ChainList`. Nothing in that loop sets a `Description`. The hand loop, by contrast, fills `Description` from `FitText`, so a card in the hand can say that it fits the left tail while no card of the chain says that it is the left tail.

This matters because the snapshot is probably what the accessible side of the window reads. With the chain 6:4, 4:5, 5:5 the present lines yield three items named "6:4", "4:5" and "5:5" with their rectangles. A listener can work out the tails by walking to both ends of the list and knowing which half of each end card is open. Someone who reaches a single card by its position on the field learns only that card's own values.

The direction is worth including as well as the order. The chain does not run in one straight line: at the field's edges an end turns with a standing card, the left end climbing and the right end descending. The card that follows in chain order can therefore lie below the current one, or to its left after a turn. Order alone would mislead anyone who uses the rectangles to find the neighbour.

I want one rule for the text and no separate wording for each kind of place. Every description has a left part and a right part joined by a comma. The left part is "left tail" with the open value for the first card, and otherwise "after" with the previous card. The right part is "right tail" with the open value for the last card, and otherwise "before" with the next card. A chain of one card 4:5 then reads "left tail 4, right tail 5" without a special case.

I take the tail values from the chain cards and not from the tails kept in `GameState`. The loop already relies on each link being in chain order, so the first link's `Left` and the last link's `Right` are the open values. This way the description always agrees with the name of the same item. The neighbours are named with `ValuesName` in the same order, so the text matches the names of the items it refers to.

For the side I compare rectangles. I compute how far the neighbour is separated from the card to the left, to the right, above and below, and the largest of the four separations decides. Comparing centres would also work for most layouts, but it mixes in the size of the cards, which differs between lying and standing ones. The separation answers the actual question, namely across which edge the neighbour lies, and a small vertical stagger between two lying cards does not disturb it.

Take 6:4 drawn at (100,100)-(170,135) and 4:5 at (175,110)-(245,145). Seen from 6:4, the separation to the right is 175 minus 170, which is 5, and the other three are negative, so 4:5 lies to the right despite the 10-pixel stagger. If 5:5 then stands at (210,150)-(245,220), its separation below 4:5 is 150 minus 145, again 5, while the one to the right is 210 minus 245, or -35. The item for 4:5 therefore reads "after 6:4 to the left, before 5:5 below". The first card reads "left tail 6, before 4:5 to the right", and the last reads "after 4:5 above, right tail 5".

The board may have no entry for a card, and then `ItemOf` leaves the rectangle at its default. Comparing a default rectangle with a real one would produce a direction that means nothing. I want the side left out when either of the two cards has no entry, so the text falls back to "after 6:4, before 5:5". The order is still known from the chain, so it remains worth telling.

That check needs the board entry itself, because a default rectangle in a `SnapshotItem` is not a reliable sign that the card is missing. So the chain code first collects every link together with its entry and then builds the items from that collection. Having all the links in a vector also makes the previous and next card available by index, and it does not depend on which container `Chain()` returns.

With the entry already at hand, it makes no sense for `ItemOf` to search the board for it again. I let `ItemOf` take the entry as a pointer, which may be null, in place of the board. The hand loop and the computers' loop then call `EntryOf` themselves and pass its result. `ItemOf` still applies the same naming and the same rectangle as before, so the items of those lists do not change, and a face-down card is still called "face down".

The functions involved sit in the anonymous namespace, so the new `ItemOf` parameter affects no other file. What a reader of the snapshot notices is the text in `Description` for chain items. Any code that treats a missing description on the Chain list as meaningful would need checking, although I consider that unlikely. An empty chain still produces an empty list, because both loops over it simply do not run.

A test should pin the lone card with both tails, and then a chain of at least three cards so that the first, middle and last forms all appear. It should include a turn, because that is where a direction taken from chain order alone would be wrong. It is also worth asserting that a neighbour's name in a description equals the `Name` of the neighbouring item, and that the hand's fit texts and the computers' names are the same as today.

@@ -6,6 +6,9 @@
 #include "game/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -49,14 +52,15 @@
     return nullptr;
 }
 
-SnapshotItem ItemOf(const clsCard& board, std::uint8_t a, std::uint8_t b)
+// `entry` is the card's entry on the board, nullptr when it is not drawn.
+SnapshotItem ItemOf(const CardEntry* entry, std::uint8_t a, std::uint8_t b)
 {
     SnapshotItem item;
     item.Card = CardNumber(a, b);
     // Without a drawn entry, the item keeps this name in the order passed and its rectangle stays
     // as SnapshotItem defaults it.
     item.Name = ValuesName(a, b);
-    if (const CardEntry* entry = EntryOf(board, a, b)) {
+    if (entry != nullptr) {
         const CardValues drawn = DecodeValue(entry->Value);
         // A face-down card is named "face down" so its values are not shown. Otherwise the name
         // follows the drawn order, not the order passed.
@@ -67,6 +71,52 @@
         item.Y2 = entry->Y2;
     }
     return item;
+}
+
+// A card of the chain in chain order, with its entry on the board; nullptr when it is not drawn.
+struct DrawnLink {
+    CardValues Values;
+    const CardEntry* Entry;
+};
+
+// The side of `card` on which `neighbour` lies, worded to follow the neighbour's name; empty when
+// either of them is not drawn.
+const char* SideText(const CardEntry* card, const CardEntry* neighbour)
+{
+    if (card == nullptr || neighbour == nullptr)
+        return "";
+    // How far the two rectangles are apart in each direction, negative where they overlap. The
+    // widest gap tells the side, also for a staggered card and where the chain turns.
+    const float left = card->X1 - neighbour->X2;
+    const float right = neighbour->X1 - card->X2;
+    const float above = card->Y1 - neighbour->Y2;
+    const float below = neighbour->Y1 - card->Y2;
+    const float widest = std::max({left, right, above, below});
+    if (widest == left)
+        return " to the left";
+    if (widest == right)
+        return " to the right";
+    if (widest == above)
+        return " above";
+    return " below";
+}
+
+std::string NeighbourText(const DrawnLink& card, const DrawnLink& neighbour)
+{
+    return ValuesName(neighbour.Values.Left, neighbour.Values.Right) + SideText(card.Entry, neighbour.Entry);
+}
+
+// What lies on either side of a chain card, the left end's side first: the neighbouring card, or
+// the open tail's value where the chain ends.
+std::string LinkText(const std::vector<DrawnLink>& chain, std::size_t place)
+{
+    const DrawnLink& card = chain.at(place);
+    std::string text = place == 0 ? "left tail " + std::to_string(card.Values.Left)
+                                  : "after " + NeighbourText(card, chain.at(place - 1));
+    text += ", ";
+    text += place + 1 == chain.size() ? "right tail " + std::to_string(card.Values.Right)
+                                      : "before " + NeighbourText(card, chain.at(place + 1));
+    return text;
 }
 
 }  // namespace
@@ -87,18 +137,24 @@
         const HandSlot& card = state.Hand(Human, slot);
         if (!card.InHand)
             continue;
-        SnapshotItem item = ItemOf(board, card.Left, card.Right);
+        SnapshotItem item = ItemOf(EntryOf(board, card.Left, card.Right), card.Left, card.Right);
         item.Description = FitText(FitOf(state, card.Left, card.Right));
         // Only the slot equal to the focus's slot is marked, so an empty hand marks nothing.
         item.Focused = slot == table.Focus().Slot();
         snapshot.Lists[TableSnapshot::HandList].Items.push_back(std::move(item));
     }
 
-    for (const CardValues& link : table.Chain()) {
-        SnapshotItem item = ItemOf(board, link.Left, link.Right);
+    // Collected first, because a card's description also needs the cards next to it.
+    std::vector<DrawnLink> chain;
+    for (const CardValues& link : table.Chain())
+        chain.push_back({link, EntryOf(board, link.Left, link.Right)});
+    for (std::size_t place = 0; place < chain.size(); ++place) {
+        const CardValues& link = chain[place].Values;
+        SnapshotItem item = ItemOf(chain[place].Entry, link.Left, link.Right);
         // A chain card reads in chain order, from left end to right end, so the drawn name, or
         // "face down", is replaced.
         item.Name = ValuesName(link.Left, link.Right);
+        item.Description = LinkText(chain, place);
         snapshot.Lists[TableSnapshot::ChainList].Items.push_back(std::move(item));
     }
 
@@ -107,8 +163,10 @@
     for (int player = 2; player <= 4; ++player) {
         for (int slot = 1; slot <= HandSize; ++slot) {
             const HandSlot& card = state.Hand(player, slot);
-            if (card.InHand)
-                snapshot.Lists.at(static_cast<std::size_t>(player)).Items.push_back(ItemOf(board, card.Left, card.Right));
+            if (!card.InHand)
+                continue;
+            SnapshotItem item = ItemOf(EntryOf(board, card.Left, card.Right), card.Left, card.Right);
+            snapshot.Lists.at(static_cast<std::size_t>(player)).Items.push_back(std::move(item));
         }
     }
     return snapshot;
